The test of `kestrane tb compress` promises that compressed copies read like the plain files, but it reads back only one value, the last entry of Black's krk file. White's copy is never read, and plain files that are meant to stay are only checked for existence, not for content. A copy damaged anywhere else would pass. Compare every entry of both krk sides with what was written, give the two sides different data, check that each copy ends where its plain file ended, and check that kept plain files are unchanged.

The compression test writes two krk files, runs the program once without an option and once with `--remove`, deletes any plain files that are left, and registers the directory. It then calls `ReadTableValue` a single time, for side 1 at index `TablePartBytes(krk, 1) - 1`. That one value is all the evidence the test has that the compressed data is right. The test is named `CompressedCopiesReadLikeThePlainFiles`, so its claim is much wider than its check.

The last entry is a good choice if only one can be read, because it forces the reader to decode the final block. It says nothing about the blocks before it, though. It can also be a weak value: the pattern holds zero wherever `i % 64` is 20 or more, and if the last index falls into such a run, the test compares 0 with 0. A block that wrongly decodes to all zeros would then pass. Whether this happens depends on the size of the krk part, which the test does not fix.

White's copy has even less cover. Its `.emd` file must exist, and `InitExtern` must return 3, which probably needs both sides to register. However, only `side[1].compressed[0]` is asserted to be non-null, and no White entry is read. The two files also follow the same formula, so a byte at a given index is identical in both, and a reader that served one side's block for the other would often give the expected value.

Reading every index is the simplest way to close this. A krk side is a small table, and `ReadTableValue` goes through the block cache, so a full pass over both sides in both cases should be cheap. I could sample the first and last entry of each block instead, but that ties the test to the block size and still misses damage in the middle of a block. A full pass needs no knowledge of where blocks begin.

Another possibility is to register the plain files first, record their values and compare the compressed ones with them. That needs a second registration per case, and both readings would probably share the same widening of one-byte entries, so a fault there would cancel out. Computing the expected value from the written byte keeps the check independent of the reader. The test already does this for its one entry: 0 stays 0, and any other `b` reads as `b + 32640`.

The formula is needed both for writing the files and for checking them, so it belongs in one function, `PatternByte`, which also takes the side. Adding the side before the remainder by 5 shifts Black's values against White's, while the zero runs stay where they are and the data still compresses. At index 19, the present formula gives 4 in both files. With the side included, White still holds 4, which reads as 32644, and Black holds 20 % 5, which is 0 and reads as 0.

Index 8192 shows the gain at a block boundary, since `DatacompBlockBytes` is 8192 and this index starts the second block. Today both files hold 2 there, and the test does not read it unless it happens to be Black's last entry. With the new pattern White must read 32642 and Black 32643. A second block that repeats the first would give index 0 again, which is 0 for White and 32641 for Black, so either side would expose the mistake.

A separate `EXPECT_EQ` for each entry could flood the output when a whole block is wrong. I therefore let `FirstMisread` stop at the first index that cannot be read or holds the wrong value, and return the entry count when all are right. Comparing its result with the entry count gives one failure that names the index, and a trace names the side. The krk entries are one byte wide, so `TablePartBytes` serves as the entry count, as the present check already assumes for Black.

Two further edges are worth pinning down. `ReadTableValue` is documented to return 0 for an index out of range, so asking for the index just past the last entry shows that the compressed table is not taken to be longer than the plain one. In the case without `--remove`, the plain files must still hold exactly the bytes that were written, because a file that exists but was cut or overwritten satisfies the present `Exists` check. For that comparison the written bytes have to outlive the writing loop, so I keep them in an array with one element per side. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of a table.

The order of the steps has to stay as it is. The kept files must be compared before the test deletes them, and the values must be read after that deletion, because only then can they come from the `.emd` copies. The release with `TBExit` and the lowering of `initCalls` still follow the reads, so the second case starts from a fresh registration. The exit status, the "total: 2 files" text and the existence checks keep their present expectations.

@@ -1,5 +1,6 @@
 // `kestrane tb compress` as users run it: compressed copies that register and read like the
-// plain files, plain files kept unless --remove, and a refused directory reported.
+// plain files in every entry, plain files kept unchanged unless --remove, and a refused
+// directory reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The byte the tests write at an index of a side's file. The first 20 bytes of every 64 hold
+// values from 0 to 4 and the rest are zero, so the data compresses; the side shifts the values,
+// so that one side's data cannot pass for the other's.
+uint8_t PatternByte(int side, uint64_t index) {
+  return uint8_t(index % 64 < 20 ? (index + uint64_t(side)) % 5 : 0);
+}
+
+// The first index of a registered side that does not read back as its PatternByte, or `entries`
+// when all of them do.
+uint64_t FirstMisread(int record, int side, uint64_t entries) {
+  for (uint64_t i = 0; i < entries; i++) {
+    int b = PatternByte(side, i);
+    // A stored byte b reads back as 0 when b is 0 and as b + 32640 otherwise. For example, b = 3
+    // reads as 32643.
+    int32_t expected = b == 0 ? 0 : b + 32640;
+    int32_t raw;
+    if (ReadTableValue(record, side, i, &raw) != 1 || raw != expected) return i;
+  }
+  return entries;
+}
+
 class DatacompCommand : public TablebaseFixture {};
 
 TEST_F(DatacompCommand, CompressedCopiesReadLikeThePlainFiles) {
@@ -50,12 +72,11 @@
   const Case cases[] = {{"", true}, {"--remove ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    Bytes plain[2];
     for (int side = 0; side < 2; side++) {
-      Bytes plain(TablePartBytes(krk, side));
-      // The first 20 bytes of every 64 hold i % 5 (0 to 4) and the rest are zero, so the data
-      // compresses and the value at any index can be worked out again below.
-      for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i % 64 < 20 ? i % 5 : 0);
-      WriteBytes(dir.File(TableFileName(krk, side)), plain);
+      plain[side].resize(TablePartBytes(krk, side));
+      for (size_t i = 0; i < plain[side].size(); i++) plain[side][i] = PatternByte(side, i);
+      WriteBytes(dir.File(TableFileName(krk, side)), plain[side]);
     }
     Outcome run = RunKestrane(std::string("tb compress ") + c.options + dir.path);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -63,21 +84,24 @@
     for (int side = 0; side < 2; side++) {
       EXPECT_TRUE(Exists(dir.File(TableFileName(krk, side) + ".emd")));
       EXPECT_EQ(Exists(dir.File(TableFileName(krk, side))), c.plainKept);
+      if (c.plainKept) {
+        EXPECT_TRUE(ReadBytes(dir.File(TableFileName(krk, side))) == plain[side]) << "side " << side;
+      }
     }
-    // Only the compressed files: they register, and a value in the last block reads back.
+    // Only the compressed files: they register, and every entry of both sides reads back.
     for (int side = 0; side < 2; side++) remove(dir.File(TableFileName(krk, side)).c_str());
     // Once the plain files are deleted, registration can only come from the .emd copies.
     ASSERT_EQ(InitExtern(dir.path), 3);
-    ASSERT_NE(TbRecords[krk].side[1].compressed[0], nullptr);
-    // This is the final byte of Black's part, so the read has to decode the last, possibly
-    // shorter, block.
-    uint64_t last = TablePartBytes(krk, 1) - 1;
-    int32_t raw;
-    ASSERT_EQ(ReadTableValue(krk, 1, last, &raw), 1);
-    int b = int(last % 64 < 20 ? last % 5 : 0);
-    // A stored byte b reads back as 0 when b is 0 and as b + 32640 otherwise. For example, b = 3
-    // reads as 32643.
-    EXPECT_EQ(raw, b == 0 ? 0 : b + 32640);
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side == 0 ? "White to move" : "Black to move");
+      ASSERT_NE(TbRecords[krk].side[side].compressed[0], nullptr);
+      // All blocks are decoded, the last, possibly shorter, one too.
+      const uint64_t entries = TablePartBytes(krk, side);
+      EXPECT_EQ(FirstMisread(krk, side, entries), entries);
+      // The copy ends where the plain file ended.
+      int32_t raw;
+      EXPECT_EQ(ReadTableValue(krk, side, entries, &raw), 0);
+    }
     // TBExit undoes this iteration's registration and initCalls is lowered with it, so the second
     // case registers from a fresh start.
     TBExit();
